Printing the same sheet again and again is the path of the print command most likely to be sped up, for example by not asking for a paper that was asked for before. The paper test would not notice if that went wrong: it prints each sheet type once, from a freshly reset document view, with the printer left on a single paper. Please have it print each sheet type repeatedly from an unchanged document, with the printer left on Letter, A4 and A5 in turn. Each job must still get the right paper and orientation, and the combinations checked today must stay covered.

The hot path here is the print command itself, run repeatedly on a document that does not change. This file holds only its test, so nothing in it can make the command faster. What the file can do is make a later speed-up safe, and at present it does not. I therefore treat this as a coverage job in service of that path, and leave the timing of the command alone.

Today each entry of `cases` carries one `leftOn` value. The loop registers a new `TBlattInfo`, calls `ResetDocumentView()`, sets the printer to `c.leftOn` and triggers `AcDateiDrucken` once. Every print the test sees is therefore the first one after a reset. The tempting optimisation, remembering that the current sheet's paper was already requested and skipping the request next time, would never be exercised, because no sheet is printed a second time.

The table is also thin across the printer's state. The A4 inlays are tried only with the printer on paper 1, which is Letter, and the A5 covers only with it on paper 9, which is A4. The sheet whose paper the printer lacks is tried only on paper 11, which is A5. The case where the printer already has the right paper is missing for all five sheets with a known paper, and that is exactly where a shortcut would begin.

I want the paper the printer was left on to be a dimension of its own instead of a column. The test printer offers the three papers 1, 9 and 11, so an inner loop over those three gives the full grid. The `leftOn` column then disappears from `Case`, and the row names lose the remarks about the printer's state. The six combinations in the present table all lie inside the grid, so no existing check is lost.

The sheet without a matching paper needs an expectation that follows the printer. Its row can no longer name a fixed number, since the right answer is whatever `leftOn` is in that pass. I let `paper` be 0 for that row and compare the job with `c.paper ? c.paper : leftOn`. Zero is free for this because the papers used here are 1, 9 and 11. This is also stricter than the present check: a command that always fell back to A5 would satisfy the single expectation of 11, but would fail once the printer was left on Letter or A4.

Take the A4 inlay row. At present the printer is left on 1, one job is made and its paper must be 9. With the inner loop the printer is left on 1, then 9, then 11, and all three jobs must report 9 with `Landscape` false. Suppose the command skipped the request for an unchanged sheet. The first pass would give 9, and the second would give 9 as well because the printer is already there, but the third would give 11 and fail. For the 2000 by 2000 cover, the present lines expect 11 after leaving the printer on 11, while the new ones expect 1, 9 and 11 in that order.

The simpler alternative is to add more rows to the table and keep the loop as it is. That would cover more printer states, but every row would still go through `ResetDocumentView()` before its print, so repeated printing of an unchanged document would stay untested. It would also repeat the whole sheet set-up for each extra combination. With the inner loop the set-up still runs six times, while the number of prints rises from six to eighteen. The extra prints make the test somewhat longer, which I accept, since the repetition is the very thing under test.

A few details need care inside the inner loop. `Jobs` has to be read anew in each pass, so that the check for exactly one more job applies to every single print and not to the group. `WhenShown` has to be armed in each pass too, because each trigger opens the print dialog again. I also add a second `SCOPED_TRACE` with the paper number, since a failure that names only the sheet would leave three candidates open.

The expectations rest on the rule stated at the top of the file: the sheet's paper is used whatever paper the printer was left on, and a sheet whose paper is missing keeps the printer's. I add a sentence there saying that this holds for each print of an unchanged document. The print dialog probably remembers choices such as copies between prints, but the present loop already prints booklets and covers twice in one run and still expects one job each time, so I do not expect that to interfere.

@@ -1,7 +1,8 @@
 // The print command asks the printer for the sheet type's paper: A4 stock
 // prints on A4 and Letter stock on Letter whatever paper the printer was
 // left on, landscape kinds on the turned paper; a sheet whose paper the
-// printer lacks keeps the printer's paper.
+// printer lacks keeps the printer's paper. That holds for each print of an
+// unchanged document, not just for the first one.
 #include "MainWindowFixture.h"
 #include "common/ModalWindow.h"
 #include "foundation/PrintTestSupport.h"
@@ -48,18 +49,19 @@
         int kind;
         quint8 paperFormat;
         float width, height;
-        int leftOn;   // paper the printer was left on
-        int paper;    // paper of the job
+        int paper;    // paper of the job; 0: the one the printer was left on
         bool landscape;
     };
     const Case cases[] = {
-        {"A4 inlays on a Letter queue", skInlay, 1, 2100, 2970, 1, 9, false},
-        {"A4 booklet, landscape", skBooklet, 1, 2970, 2100, 1, 9, true},
-        {"Letter labels left on A4", skLabel, 0, 2159, 2794, 9, 1, false},
-        {"Letter booklet, landscape", skBooklet, 0, 2794, 2159, 9, 1, true},
-        {"A5 covers", skCover, 2, 2100, 1485, 9, 11, false},
-        {"a paper the printer lacks", skCover, 0, 2000, 2000, 11, 11, false},
+        {"A4 inlays", skInlay, 1, 2100, 2970, 9, false},
+        {"A4 booklet, landscape", skBooklet, 1, 2970, 2100, 9, true},
+        {"Letter labels", skLabel, 0, 2159, 2794, 1, false},
+        {"Letter booklet, landscape", skBooklet, 0, 2794, 2159, 1, true},
+        {"A5 covers", skCover, 2, 2100, 1485, 11, false},
+        {"a paper the printer lacks", skCover, 0, 2000, 2000, 0, false},
     };
+    // The papers of the test printer: Letter, A4 and A5.
+    const int printerPapers[] = {1, 9, 11};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TBlattInfo* Info = BlaetterPool().Add(TBlattInfo::CreateForKind(c.kind));
@@ -72,16 +74,21 @@
         CurrentBlattInfo = Info;
         Main->ResetDocumentView();
         ASSERT_EQ(Main->CurrentBlattArt(), c.kind);
-        SharedPrinter().SetPaperSize(c.leftOn);
-        const qsizetype Jobs = Device.Jobs.size();
-        WhenShown([](QDialog* W) {
-            auto* D = qobject_cast<TDlgDrucken*>(W);
-            ASSERT_NE(D, nullptr);
-            QTest::mouseClick(D->BtnOK, Qt::LeftButton);
-        });
-        Main->Action(QStringLiteral("AcDateiDrucken"))->trigger();
-        ASSERT_EQ(Device.Jobs.size(), Jobs + 1);
-        EXPECT_EQ(Device.JobSettingsList.last().Paper, c.paper);
-        EXPECT_EQ(Device.JobSettingsList.last().Landscape, c.landscape);
+        // The document stays as it is from here on: each pass is one more
+        // print of the same sheet, with the printer left on another paper.
+        for (const int leftOn : printerPapers) {
+            SCOPED_TRACE(::testing::Message() << "printer left on paper " << leftOn);
+            SharedPrinter().SetPaperSize(leftOn);
+            const qsizetype Jobs = Device.Jobs.size();
+            WhenShown([](QDialog* W) {
+                auto* D = qobject_cast<TDlgDrucken*>(W);
+                ASSERT_NE(D, nullptr);
+                QTest::mouseClick(D->BtnOK, Qt::LeftButton);
+            });
+            Main->Action(QStringLiteral("AcDateiDrucken"))->trigger();
+            ASSERT_EQ(Device.Jobs.size(), Jobs + 1);
+            EXPECT_EQ(Device.JobSettingsList.last().Paper, c.paper ? c.paper : leftOn);
+            EXPECT_EQ(Device.JobSettingsList.last().Landscape, c.landscape);
+        }
     }
 }
